When an extrusion leans, the end surface of the new sector can only stay parallel to the surface it came from or be turned by the full mirror angle (`m_shape` 1). It cannot lie square to the sweep, which a slanted shaft needs if the next extrusion is to carry straight on. Please let an `m_shape` of 2 give that end surface for both new-sector types, with and without an indent. The far corner farthest from the centroid keeps its place, as it does for shape 1. Shapes 0 and 1 must give what they give today.

The end surface has two forms today. The far corners are first placed by depth, indent and lean, which for a uniform depth leaves the end surface parallel to F. If `m_shape` is exactly 1, `TurnEndSurface` then moves them into another plane. Any other value skips that step, so 2 is accepted silently and gives the same result as 0. The missing form is the one between the two, an end surface square to the direction of the sweep. It matters for a slanted shaft built in several pieces, because an extrusion without angles runs along the normal of its starting surface and only follows the slant if that surface is square to it.

`TurnEndSurface` already does nearly all the work. It picks the far corner farthest from the centroid, takes a plane through it, and ends each side edge where the edge meets that plane. The only part specific to shape 1 is the plane's normal, which is F's normal mirrored about a plane square to the sweep. For the square shape the normal is simply the unit sweep `d`. So I pass the shape in, choose the normal from it, and leave the intersection code common to both.

The obvious alternative is to halve the lean and reuse the mirror, since mirroring turns the end surface by twice the angle. That would also change the direction the side edges are measured against, and it would need separate handling when both angles are set. Projecting the far corners straight onto the square plane is no better, because with an indent it would move them off their side edges and bend the side surfaces. Sliding each corner along its own edge avoids both problems.

Take a cross-section with corners at x = 0 and x = 4, both at depth 0, a depth of 1 and a lean of 45 degrees towards +x. The far corners start at (1, 1) and (5, 1), written as x and depth. Shape 2 gives exactly those points today, with the end surface still parallel to F. In the new code the corner at (5, 1) is the farthest from the centroid and stays. The plane square to the sweep through it is x + depth = 6, so the other edge, which runs along (1, 1) from the origin, ends at (3, 3). The end surface then runs along (2, -2), square to the sweep.

Shape 1 on the same input must still give (5, 5) and (5, 1). The mirrored normal is along x, so the plane is x = 5. I keep the arithmetic for that normal in the same form and order, so the results for shape 1 should not move even in the last digit. Shape 0 and every other value still skip the call. I name the two values that do enter it, so the condition and the choice of normal cannot drift apart.

Without a lean the sweep is -n, so for a uniform depth the square plane is parallel to F and shape 2 agrees with shape 0 up to rounding. With an indent the side edges are not parallel, but the plane is taken from the sweep without the indent, so the end surface is still flat and square to the lean. With three chosen depths the tilt they give is replaced by the square plane, just as shape 1 replaces it. A far point lying on its own corner has no side edge and stays put, so the end surface may not come out flat. For both new-sector types such a room is refused with `kExtrudeShapeText`, unless the starting surface is itself bent.

The existing failure path also covers the new shape. An edge that runs almost along the end plane makes `across` too small, the function returns false, and the caller refuses with the same text. With parallel edges that cannot happen for the square shape, because each edge runs along `d` itself.

A test should pin the example above for shapes 0, 1 and 2. It should also check a case with an indent, where every far corner must lie in one plane whose normal is the sweep. The declaration of `m_shape` documents only 0 and 1, so its comment should gain the new value separately. Whether the command's own check of the dialog values lets a 2 through still has to be checked, but code that fills `CExtrudeParams` itself can use it directly.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The values of CExtrudeParams::m_shape that move the end surface off the plane the depths give;
+// any other value leaves it there.
+constexpr int kTurnedShape = 1;  // turned by the lean, F's mirror image
+constexpr int kSquareShape = 2;  // square to the sweep
 // How far along -n a corner may be carried to the plane of three chosen far points.
 constexpr float kPlaneReach = 1000.0f;
 // Points closer than this are one point to the opposite-surface matching.
@@ -328,16 +332,17 @@
                     static_cast<float>(p.z + t * (c.z - p.z) + lift * e.z)};
 }
 
-// The end surface turned: it lies in the mirror image of F's plane about a plane square to the
-// sweep (D, -n leaned by the angles, without the indent) and runs through the far corner that
-// lies farthest from the centroid, which keeps its place; each side edge (from V(i) through W(i))
-// ends where it meets it. With parallel side edges this is F mirrored about the plane square to
-// them through M, the middle of the side edge of that corner, so that each side edge ends as far
-// from M as it starts; with edges drawn in by an indent the end surface is turned as the lean
-// alone turns it, and stays flat. A corner whose far point is its corner stays. False when an
+// The end surface of the turned and the square shape. Turned, it lies in the mirror image of F's
+// plane about a plane square to the sweep (D, -n leaned by the angles, without the indent);
+// square, in a plane square to the sweep. Either plane runs through the far corner that lies
+// farthest from the centroid, which keeps its place; each side edge (from V(i) through W(i))
+// ends where it meets it. Turned with parallel side edges this is F mirrored about the plane
+// square to them through M, the middle of the side edge of that corner, so that each side edge
+// ends as far from M as it starts; with edges drawn in by an indent the end surface lies as the
+// lean alone lays it, and stays flat. A corner whose far point is its corner stays. False when an
 // edge runs along that plane.
 bool TurnEndSurface(const std::vector<CVector3>& v, std::vector<CVector3>& w,
-                    const CVector3& centroid, const CVector3& n, const CVector3& sweep)
+                    const CVector3& centroid, const CVector3& n, const CVector3& sweep, int shape)
 {
     const std::size_t k = v.size();
     float farthest = 0.0f;
@@ -351,20 +356,25 @@
     }
     const CDVector3 end = Wide(w[pick]);
     const CDVector3 d = NormalizeVector(sweep);
-    const CDVector3 normal = Wide(n);
-    const double along = DotProduct(normal, d);
-    const CDVector3 mirrored(normal.x - 2.0 * along * d.x, normal.y - 2.0 * along * d.y,
-                             normal.z - 2.0 * along * d.z);
+    // The normal of the end surface's plane: the sweep itself, or F's normal mirrored about a
+    // plane square to it.
+    CDVector3 plane = d;
+    if (shape == kTurnedShape) {
+        const CDVector3 normal = Wide(n);
+        const double along = DotProduct(normal, d);
+        plane = {normal.x - 2.0 * along * d.x, normal.y - 2.0 * along * d.y,
+                 normal.z - 2.0 * along * d.z};
+    }
     for (std::size_t i = 0; i < k; ++i) {
         const CDVector3 start = Wide(v[i]);
         const CDVector3 side = Minus(Wide(w[i]), start);
         if (side == CDVector3{})
             continue;
-        const double across = DotProduct(mirrored, side);
+        const double across = DotProduct(plane, side);
         if (!(std::fabs(across) >
               static_cast<double>(kTolerance) * std::sqrt(DotProduct(side, side))))
             return false;
-        const double t = DotProduct(mirrored, Minus(end, start)) / across;
+        const double t = DotProduct(plane, Minus(end, start)) / across;
         w[i] = {static_cast<float>(start.x + t * side.x), static_cast<float>(start.y + t * side.y),
                 static_cast<float>(start.z + t * side.z)};
     }
@@ -634,10 +644,11 @@
         }
     }
 
-    // The second shape of a new sector: the end surface turned by the lean, through the far
-    // corner that lies farthest from the centroid.
-    if (params.m_shape == 1 && UsesTypeOfNewSector(type) &&
-        !TurnEndSurface(v, w, centroid, n, lean - n))
+    // The other shapes of a new sector: the end surface turned by the lean, or square to the
+    // sweep, through the far corner that lies farthest from the centroid.
+    const bool movesEnd = params.m_shape == kTurnedShape || params.m_shape == kSquareShape;
+    if (movesEnd && UsesTypeOfNewSector(type) &&
+        !TurnEndSurface(v, w, centroid, n, lean - n, params.m_shape))
         return refuse(kExtrudeShapeText);
 
     for (std::size_t i = 0; i < k; ++i)
